HostCreateBitmap holds bitmaps in a transposed orientation (5 to 8) to the storage size limit using the size as seen, not the size as stored. Row padding makes the two totals differ, so close to the limit it can accept caller rows whose stored layout is too large and refuse a picture whose stored layout fits. The limit should apply to the stored layout in every orientation.

HostCreateBitmap receives width and height as seen in `orientation`, and it passes them directly to CheckGeometry. Only after that check does it derive storedWidth and storedHeight, which swap the two for a transposed orientation, and recompute stride from storedWidth. The recomputed stride is compared with INT32_MAX but is never multiplied by storedHeight, so the total tested against kMaxStorageBytes belongs to a layout that is not the one in memory. Each row is padded to a whole number of 32-bit words, so swapping the axes changes the total even though the pixel count is the same.

Take a 1-bit view 8,400,000 wide and 16,353 high in orientation 6, with the caller's rows 2048 bytes apart. kMaxStorageBytes is 2^34, which is 17,179,869,184. The present check computes a view stride of 1,050,000 bytes and a total of 17,170,650,000, which passes. The stored rows are 16,353 pixels wide, so they take 2048 bytes each, and 8,400,000 of them need 17,203,200,000 bytes, which is over the limit. The later INT32_MAX and pitch tests pass as well, so these lines let the picture through. With the stored sizes in the check, it gets ERROR_HOST_BAD_ARGUMENT. With the view sizes swapped, to 16,353 wide and 8,400,000 high, the error is reversed: today the call is refused at 17,203,200,000 bytes, although its stored layout needs 17,170,650,000 and fits.

I derive the stored sizes first and give those to CheckGeometry. The alternative is to keep the early check and add a second test of stride times storedHeight after the recomputation. That would catch the oversized case, but it would still refuse the picture that fits, and it would repeat a rule CheckGeometry already holds. With a single check on the stored layout, the stride it returns is already the right one for the pitch comparison below it, so the recomputation and its separate INT32_MAX test have no purpose. I also name the parameters of CheckGeometry after the stored sizes and say so in its comment, because plain width and height are what invite this mistake.

The other outcomes of the check hold. An invalid format is still reported before any size, and the bounds of 1 and kMaxDimension are the same for both axes, so swapping them cannot change that answer. In orientations 1 to 4 the stored sizes equal the view sizes, so the result is identical. The limit continues to count rows at the minimum stride, not at a wider caller pitch; changing that would be a separate decision. Allocating rows for an existing record probably passes stored sizes to CheckGeometry already, which I still have to confirm.

A test should pin both examples in orientation 6 with caller rows, using the minimum pitch: 2048 bytes for the first and 1,050,000 for the second. Creation should only need to record the pointer, so a small buffer probably suffices as long as no row is read. The same sizes in orientation 1 should keep their present answers: the first is accepted with a pitch of 1,050,000, and the second is refused.

@@ -197,14 +197,17 @@
   return SUCCESS;
 }
 
-// Accepts sizes of 1..kMaxDimension whose stride fits in int32 and whose total bytes stay within
-// kMaxStorageBytes. stride is written as soon as the sizes pass, even if the byte test then fails.
-int32_t CheckGeometry(int32_t width, int32_t height, PixelFormat f, int64_t* stride) {
+// Accepts stored sizes of 1..kMaxDimension whose stride fits in int32 and whose total bytes stay
+// within kMaxStorageBytes. The sizes must be those of the stored layout, not of the view: rows are
+// padded along the stored width, so swapping the axes changes the total. stride is written as soon
+// as the sizes pass, even if the byte test then fails.
+int32_t CheckGeometry(int32_t storedWidth, int32_t storedHeight, PixelFormat f, int64_t* stride) {
   if (f == PixelFormat::Invalid) return ERROR_HOST_BAD_FORMAT;
-  if (width < 1 || height < 1 || width > host::kMaxDimension || height > host::kMaxDimension)
+  if (storedWidth < 1 || storedHeight < 1 || storedWidth > host::kMaxDimension ||
+      storedHeight > host::kMaxDimension)
     return ERROR_HOST_BAD_ARGUMENT;
-  *stride = host::MinimumStride(f, width);
-  if (*stride > INT32_MAX || *stride * height > host::kMaxStorageBytes)
+  *stride = host::MinimumStride(f, storedWidth);
+  if (*stride > INT32_MAX || *stride * storedHeight > host::kMaxStorageBytes)
     return ERROR_HOST_BAD_ARGUMENT;
   return SUCCESS;
 }
@@ -286,16 +289,14 @@
   if (!host::ValidOrientation(orientation)) return ERROR_HOST_BAD_ARGUMENT;
   PixelFormat f = host::FormatOf(bitsPerPixel, order);
   int64_t stride = 0;
-  int32_t rc = CheckGeometry(width, height, f, &stride);
-  if (rc != SUCCESS) return rc;
   // Width and height are as seen in `orientation`; storage holds the orientation-1 layout.
   int32_t storedWidth = host::IsTransposed(orientation) ? height : width;
   int32_t storedHeight = host::IsTransposed(orientation) ? width : height;
-  // The stride is recomputed for the stored width, which differs from the view width when the
-  // picture is transposed. For example, a view 100 wide and 10 high at orientation 6 and 24 bits
-  // stores rows of 10 pixels: 240 bits, which is 32 bytes.
-  stride = host::MinimumStride(f, storedWidth);
-  if (stride > INT32_MAX) return ERROR_HOST_BAD_ARGUMENT;
+  // The stride and the byte limit are those of the stored rows, whose width differs from the view
+  // width when the picture is transposed. For example, a view 100 wide and 10 high at orientation
+  // 6 and 24 bits stores 100 rows of 10 pixels: 240 bits, which is 32 bytes a row.
+  int32_t rc = CheckGeometry(storedWidth, storedHeight, f, &stride);
+  if (rc != SUCCESS) return rc;
   // A caller's row pitch must hold at least one full stored row.
   if (data && bytesPerLine < stride) return ERROR_HOST_BAD_ARGUMENT;
 
